The expected entries of the decoding table in the traffic log tests are long strings such as "ts=-4 ad=375f am=6 …". To see what a row claims, a reader has to take the hexadecimal ActiveData value apart bit by bit and know the status numbers by heart. That makes rows hard to review and new ones easy to get wrong. Please state each expected entry by named status, named ActiveData contents and just the fields that matter to it. The rows must stay as strict as today, including the stored numbers and the exact text form of an entry.

The decoding table feeds datagrams to the log and compares the entries of the traffic file with one string per entry. Every string spells out thirteen fields, at least two of them zero in every row. The two that carry the meaning, `ts` and `ad`, are bare numbers, and `ad` is a hexadecimal bit set.

The cost shows when two rows are compared. An unanswered send has `ad=311f` and a joined cycle has `ad=375f`. The difference is 0x640, which is bits 6, 9 and 10, and by the entry header these are `adRecvStatus`, `adRecvCount` and `adRecvData`. So the row says that the answer part was added, but a reader learns that only by doing the arithmetic. `ad=2641` against `ad=641` is the same puzzle for `adWaitingForRecvData`.

The test code already points the right way. `cSend2` and `cJoined2` name exactly 0x311F and 0x375F, yet the rows repeat the digits in their strings and take nothing from the constants. Their shared comment also calls the second one "the answer part", although 0x375F is the whole joined cycle. I want these names to do the work, with correct descriptions.

I build the sets from the `TActiveDataElement` names through a small constexpr helper, `AdSet`. The composition then reads as the log behaves: `cSend0` is a send without telegram bytes, `cSend2` adds address, element type and command, and `cJoined2` adds the answer part. Rows with extension bytes add `adSendData`, and the cycle inside an abstraction block adds `adCycleInAbstraction`.

For the entries themselves I use a small builder, `TExpect`. It takes the status and the set, and then chained calls for mode, telegram, expected count, answer and pause. Fields that a row does not mention stay zero. Designated initialisers on `TKVXLogData` would also name the fields, but the byte arrays would bring repeated counts into every row with answer or event bytes. The chained calls keep those in one place.

I keep the `expected` column as a `QStringList` and let `Lines` render the builders with `Fmt`. `decoding` therefore needs no change, and a failing row still prints whole lines in the familiar form. Comparing `TKVXLogData` objects directly is less useful, because a failed comparison would not show the fields without further code.

There are two ways in which this could quietly weaken the table, and both need an answer. The first is that the strings pin the numbers. The entry is also the record of the traffic file, so the bit positions and status values are a stored format. If the rows used only enumerator names, renumbering an enumerator would change both sides together and the rows would still pass. I therefore pin each set, the three elements added singly and every status used in the table with `static_assert` against the numbers the strings hold today.

The second is that `Fmt` would now produce both sides of the comparison. If it lost a field, expected and actual text would lose it together. The builder could also write a value into the wrong field. A new test, `expectedEntryText`, compares built entries with literal text. Its first entry gives every field a nonzero value, so a dropped or swapped field shows up. The others cover the event form, the unanswered form and the order in which `Lines` returns its entries.

Take the first row: a send of cycle 5 to address 16 with command 28h and pause 10, followed by the answer 55h. Today the row expects `ts=-4 ad=375f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=0 x=1 rc=1 rd=5500000000 p=10`. Afterwards it expects `tsNormalCycle`, `cJoined2`, mode 6 with element type 26h, the telegram 16, 28h with count 2, one expected byte, the answer 55h with status 0, and pause 10. Rendered, this gives the same characters.

A second example is the answer of cycle 2 with status -1 that arrives while cycle 1 waits. Its entry is written today as `ts=-2 ad=2641` with `rs=-1`, `rc=1` and `rd=5500000000`. The new row says `tsAbstractionCycle`, `cLoneAnswer` plus `adWaitingForRecvData`, and `Answer(-1, {0x55})`. 0x641 with 0x2000 added is 0x2641, so the value checked is the same.

Some counts need care. The answer count equals the number of answer bytes listed in every row, so `Answer` derives it, and an empty list gives the zero count of the repeated stop. The send count cannot be derived that way. In the cycle record it is 4 while the extension field holds five bytes, because the field runs on into the answer. In the cut record it is 1 while the command is zero. `Telegram` therefore takes the count explicitly, and only `EventData` derives it.

Unanswered sends carry receive status 1 although `adRecvStatus` is not set, so `Unanswered` states this once and its comment says what the value means. The abstraction stop entries have no `adTime` element, unlike a lone answer, which is why `cAbsStop1` starts from the answer part and not from `cLoneAnswer`. The stop without bytes also lacks `adRecvData`, so it gets a set of its own, 0x10240.

The comments above the rows have to follow. Many explain a result by its printed key, such as `ts=11` or `sc=2`, which would no longer appear beside them. I reword those in terms of the names and fields that the rows use. The status names are sometimes odd for their row: the second pause in a row has `tsEventMiddlePriority`, which is value 10. I use the enumerator as it is declared, because that value is what the entry holds.

The inputs, the row names and the number of entries per row stay as they are, and the rows that expect no entry keep their empty list. Only test code is involved, so the log engine behaves exactly as before. The new test should pass together with the converted table, and a deliberate change of one digit in any row should still make that row fail. I have not run either yet.

@@ -55,9 +55,109 @@
     for (const auto& d : list) Feed(log, d);
 }
 
-// ActiveData of a send with address and command, waiting for its answer; of the answer part.
-constexpr int cSend2 = 0x311F;
-constexpr int cJoined2 = 0x375F;
+// The ActiveData set of an entry that holds these elements.
+constexpr TActiveData AdSet(std::initializer_list<TActiveDataElement> elements) {
+    TActiveData set = 0;
+    for (TActiveDataElement e : elements) set |= AdBit(e);
+    return set;
+}
+
+// What address and command add to a send, and what an answer adds to its entry.
+constexpr TActiveData cTelegramPart = AdSet({adAddress, adElType, adCommand});
+constexpr TActiveData cAnswerPart = AdSet({adRecvStatus, adRecvCount, adRecvData});
+// A send without telegram bytes, one with address and command, and the latter joined with its answer.
+constexpr TActiveData cSend0 = AdSet({adTime, adAddrMode, adExpectedRecvCount, adSendPause, adWaitingForRecvData});
+constexpr TActiveData cSend2 = cSend0 | cTelegramPart;
+constexpr TActiveData cJoined2 = cSend2 | cAnswerPart;
+// An answer logged as an entry of its own.
+constexpr TActiveData cLoneAnswer = AdBit(adTime) | cAnswerPart;
+// The markers of an abstraction block; the stop without and with answer bytes (it has no adTime).
+constexpr TActiveData cAbsStart2 =
+    cTelegramPart | AdSet({adTime, adAddrMode, adExpectedRecvCount, adSendPause, adCycleAbstractionStart});
+constexpr TActiveData cAbsStop0 = AdSet({adRecvStatus, adRecvCount, adCycleAbstractionStop});
+constexpr TActiveData cAbsStop1 = cAnswerPart | AdBit(adCycleAbstractionStop);
+constexpr TActiveData cEventEntry = AdSet({adTime, adAddrMode, adSendData});
+// A whole cycle from one datagram: its status counts as adRecvError, not as adRecvStatus.
+constexpr TActiveData cCycleRecord =
+    cTelegramPart | AdSet({adTime, adAddrMode, adSendData, adRecvError, adExpectedRecvCount, adRecvCount, adRecvData,
+                           adSendPause});
+
+// The traffic file stores these numbers, so the names used in the table must keep them.
+static_assert(cSend0 == 0x3103 && cSend2 == 0x311F && cJoined2 == 0x375F && cLoneAnswer == 0x641);
+static_assert(cAbsStart2 == 0x511F && cAbsStop0 == 0x10240 && cAbsStop1 == 0x10640);
+static_assert(cEventEntry == 0x23 && cCycleRecord == 0x17BF);
+static_assert(AdBit(adSendData) == 0x20 && AdBit(adWaitingForRecvData) == 0x2000 &&
+              AdBit(adCycleInAbstraction) == 0x8000);
+static_assert(tsNormalCycle == -4 && tsAbstractionStart == -3 && tsAbstractionCycle == -2 && tsAbstractionStop == -1);
+static_assert(tsNormalSendRepetitive == 0 && tsAbstractionStartRepetitve == 1 && tsAbstractionStopRepetitive == 3);
+static_assert(tsNormalCycleError == 4 && tsEventMiddlePriority == 10 && tsEventHighPriority == 11);
+
+// One expected entry, built from the fields that matter to it; fields not named are zero.
+class TExpect {
+public:
+    TExpect(TTrafficStatus status, TActiveData active) {
+        FEntry.TrafficStatus = status;
+        FEntry.ActiveData = active;
+    }
+    // The address mode (for an event its type) and the element type.
+    TExpect& Mode(int addrMode, int elType = 0) {
+        FEntry.AddrMode = uint8_t(addrMode);
+        FEntry.ElType = uint8_t(elType);
+        return *this;
+    }
+    // The send telegram. The count is given on its own: the extension field may hold more bytes than
+    // it covers, and a cut telegram may lack its command.
+    TExpect& Telegram(int address, int command, int sendCount, std::initializer_list<int> extension = {}) {
+        FEntry.Address = uint8_t(address);
+        FEntry.Command = uint8_t(command);
+        FEntry.SendDataCount = uint8_t(sendCount);
+        Fill(FEntry.Extension, extension);
+        return *this;
+    }
+    // The data bytes of an event, which are kept in the extension field.
+    TExpect& EventData(std::initializer_list<int> data) {
+        FEntry.SendDataCount = uint8_t(data.size());
+        Fill(FEntry.Extension, data);
+        return *this;
+    }
+    // The number of answer bytes the send asked for.
+    TExpect& Expects(int count) {
+        FEntry.ExpectedRecvCount = uint8_t(count);
+        return *this;
+    }
+    // A send written without its answer carries receive status 1.
+    TExpect& Unanswered() {
+        FEntry.RecvStatus = 1;
+        return *this;
+    }
+    TExpect& Answer(int status, std::initializer_list<int> data) {
+        FEntry.RecvStatus = int8_t(status);
+        FEntry.RecvDataCount = uint8_t(data.size());
+        Fill(FEntry.RecvData, data);
+        return *this;
+    }
+    TExpect& Pause(int pause) {
+        FEntry.SendPause = uint16_t(pause);
+        return *this;
+    }
+    QString Text() const { return Fmt(FEntry); }
+
+private:
+    template <size_t Size>
+    static void Fill(uint8_t (&field)[Size], std::initializer_list<int> bytes) {
+        Q_ASSERT(bytes.size() <= Size);
+        size_t i = 0;
+        for (int b : bytes) field[i++] = uint8_t(b);
+    }
+    TKVXLogData FEntry;
+};
+
+// The expected entries as FileEntries renders those of the file.
+QStringList Lines(std::initializer_list<TExpect> entries) {
+    QStringList out;
+    for (const TExpect& e : entries) out << e.Text();
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +170,7 @@
 
     void decoding_data();
     void decoding();
+    void expectedEntryText();
     void waveform_data();
     void waveform();
     void waveformOfOtherCycleKeepsOpenSend();
@@ -120,124 +221,132 @@
     FLog = nullptr;
 }
 
-// Each row lists datagrams in feed order and the entries the traffic file then holds, one string
-// per entry as FileEntries renders it, so a row also shows which datagrams were joined, held back
-// or dropped.
+// Each row lists datagrams in feed order and the entries the traffic file then holds, one TExpect
+// per entry, so a row also shows which datagrams were joined, held back or dropped. Lines turns the
+// entries into the text that FileEntries gives for the file; expectedEntryText checks that text.
 void TstTrafficLog::decoding_data() {
     QTest::addColumn<QList<TDg>>("input");
     QTest::addColumn<QStringList>("expected");
 
     // A send whose bytes count carries 1 << 3 waits for its answer, and the answer of the same
     // cycle number, 5, is folded into that entry; the send's fourth argument, 10, reappears as
-    // p=10.
+    // the pause.
     QTest::newRow("send and answer joined")
         << QList<TDg>{Send(5, 6, 0x26, 10, 2 | 1 << 3, {16, 0x28}), Recv(5, 0, 1, {0x55})}
-        << QStringList{"ts=-4 ad=375f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=0 x=1 rc=1 rd=5500000000 p=10"};
-    // The bytes after address and command (AA BB) land in the five-byte ext field and the rest
-    // stays zero; sc=4 counts address, command and both extension bytes.
+        << Lines({TExpect(tsNormalCycle, cJoined2).Mode(6, 0x26).Telegram(16, 0x28, 2)
+                      .Expects(1).Answer(0, {0x55}).Pause(10)});
+    // The bytes after address and command (AA BB) land in the five-byte extension field and the
+    // rest stays zero; the send count 4 covers address, command and both extension bytes.
     QTest::newRow("send with extension")
         << QList<TDg>{Send(1, 5, 0x26, 0, 4 | 2 << 3, {16, 0x30, 0xAA, 0xBB}), Recv(1, 0, 2, {1, 2})}
-        << QStringList{"ts=-4 ad=377f am=5 a=16 el=26 c=30 sc=4 ext=aabb000000 rs=0 x=2 rc=2 rd=0102000000 p=0"};
-    // The 0x80 flag in the bytes count writes the send at once (ts=0, rs=1), so the later answer
-    // finds no open send and becomes an entry of its own.
+        << Lines({TExpect(tsNormalCycle, cJoined2 | AdBit(adSendData)).Mode(5, 0x26)
+                      .Telegram(16, 0x30, 4, {0xAA, 0xBB}).Expects(2).Answer(0, {1, 2})});
+    // The 0x80 flag in the bytes count writes the send at once as a repeated, unanswered one, so
+    // the later answer finds no open send and becomes an entry of its own.
     QTest::newRow("repeated send logged at once, answer alone")
         << QList<TDg>{Send(5, 6, 0x26, 0, 0x80 | 2, {16, 0x28}), Recv(5, 0, 1, {0x55})}
-        << QStringList{"ts=0 ad=311f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0",
-                       "ts=-4 ad=641 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=1 rd=5500000000 p=0"};
-    // The first send, still waiting, is written with rs=1 and rc=0 when the second send arrives;
-    // only the second one joins the answer of cycle 2.
+        << Lines({TExpect(tsNormalSendRepetitive, cSend2).Mode(6, 0x26).Telegram(16, 0x28, 2).Unanswered(),
+                  TExpect(tsNormalCycle, cLoneAnswer).Answer(0, {0x55})});
+    // The first send, still waiting, is written unanswered when the second send arrives; only the
+    // second one joins the answer of cycle 2.
     QTest::newRow("send without answer flushed by next send")
         << QList<TDg>{Send(1, 6, 0x26, 0, 2 | 1 << 3, {16, 0x28}), Send(2, 6, 0x26, 0, 2 | 1 << 3, {17, 0x28}),
                       Recv(2, 0, 1, {0x77})}
-        << QStringList{"ts=-4 ad=311f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=1 rc=0 rd=0000000000 p=0",
-                       "ts=-4 ad=375f am=6 a=17 el=26 c=28 sc=2 ext=0000000000 rs=0 x=1 rc=1 rd=7700000000 p=0"};
+        << Lines({TExpect(tsNormalCycle, cSend2).Mode(6, 0x26).Telegram(16, 0x28, 2).Expects(1).Unanswered(),
+                  TExpect(tsNormalCycle, cJoined2).Mode(6, 0x26).Telegram(17, 0x28, 2)
+                      .Expects(1).Answer(0, {0x77})});
     // The answer belongs to cycle 2 while cycle 1 waits, so the send is written unanswered and the
-    // answer stands alone, carrying the Recv status -1 as rs=-1.
+    // answer stands alone with its own receive status, -1.
     QTest::newRow("answer of another cycle")
         << QList<TDg>{Send(1, 6, 0x26, 0, 2 | 1 << 3, {16, 0x28}), Recv(2, -1, 0x40 | 1, {0x55})}
-        << QStringList{"ts=-4 ad=311f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=1 rc=0 rd=0000000000 p=0",
-                       "ts=-2 ad=2641 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=-1 x=0 rc=1 rd=5500000000 p=0"};
+        << Lines({TExpect(tsNormalCycle, cSend2).Mode(6, 0x26).Telegram(16, 0x28, 2).Expects(1).Unanswered(),
+                  TExpect(tsAbstractionCycle, cLoneAnswer | AdBit(adWaitingForRecvData)).Answer(-1, {0x55})});
     // Of three sends without telegram bytes only two entries appear; the second pause in a row
-    // differs from the first only in ts=10.
+    // differs from the first only in its status.
     QTest::newRow("second pause in a row marked")
         << QList<TDg>{Send(1, 0, 0, 0, 0, {}), Send(2, 0, 0, 0, 0, {}), Send(3, 6, 0, 0, 0, {})}
-        << QStringList{"ts=-4 ad=3103 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0",
-                       "ts=10 ad=3103 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0"};
-    // A zero command answered by a zero byte still joins into one entry, here marked with ts=11
-    // rather than the -4 of the plain joined cycle.
+        << Lines({TExpect(tsNormalCycle, cSend0).Unanswered(),
+                  TExpect(tsEventMiddlePriority, cSend0).Unanswered()});
+    // A zero command answered by a zero byte still joins into one entry, here marked with
+    // tsEventHighPriority rather than the tsNormalCycle of the plain joined cycle.
     QTest::newRow("zero answer to zero command")
         << QList<TDg>{Send(1, 10, 0x26, 0, 2 | 1 << 3, {5, 0}), Recv(1, 0, 1, {0})}
-        << QStringList{"ts=11 ad=375f am=10 a=5 el=26 c=0 sc=2 ext=0000000000 rs=0 x=1 rc=1 rd=0000000000 p=0"};
-    // Start marker ts=-3, the inner cycle flagged 0x40 joins with ts=-2, and the stop marker is
-    // its own entry with ts=-1 holding the stop's answer byte 22h.
+        << Lines({TExpect(tsEventHighPriority, cJoined2).Mode(10, 0x26).Telegram(5, 0, 2).Expects(1).Answer(0, {0})});
+    // The start marker comes first, the inner cycle flagged 0x40 joins as a cycle in abstraction,
+    // and the stop marker is its own entry holding the stop's answer byte 22h.
     QTest::newRow("abstraction block")
         << QList<TDg>{AbsStart(1, 6, 0x26, 0, 2 | 1 << 3, {16, 0x28}), Send(2, 6, 0x26, 0, 0x40 | 2 | 1 << 3, {16, 0x29}),
                       Recv(2, 0, 0x40 | 1, {0x11}), AbsStop(3, 0, 1, {0x22})}
-        << QStringList{"ts=-3 ad=511f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=1 rc=0 rd=0000000000 p=0",
-                       "ts=-2 ad=b75f am=6 a=16 el=26 c=29 sc=2 ext=0000000000 rs=0 x=1 rc=1 rd=1100000000 p=0",
-                       "ts=-1 ad=10640 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=1 rd=2200000000 p=0"};
-    // With the 0x80 flag the start and stop markers are written at once and carry ts=1 and ts=3
-    // instead of -3 and -1.
+        << Lines({TExpect(tsAbstractionStart, cAbsStart2).Mode(6, 0x26).Telegram(16, 0x28, 2).Expects(1).Unanswered(),
+                  TExpect(tsAbstractionCycle, cJoined2 | AdBit(adCycleInAbstraction)).Mode(6, 0x26)
+                      .Telegram(16, 0x29, 2).Expects(1).Answer(0, {0x11}),
+                  TExpect(tsAbstractionStop, cAbsStop1).Answer(0, {0x22})});
+    // With the 0x80 flag the start and stop markers are written at once and carry the statuses of
+    // repeated markers.
     QTest::newRow("repeated abstraction start and stop")
         << QList<TDg>{AbsStart(1, 6, 0x26, 0, 0x80 | 2, {16, 0x28}), AbsStop(3, 0, 0x80, {})}
-        << QStringList{"ts=1 ad=511f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0",
-                       "ts=3 ad=10240 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=0 rd=0000000000 p=0"};
-    // The event flushes the waiting send unanswered; its first byte, 204, becomes am and its four
-    // data bytes fill ext with sc=4; the answer that follows stands alone.
+        << Lines({TExpect(tsAbstractionStartRepetitve, cAbsStart2).Mode(6, 0x26).Telegram(16, 0x28, 2).Unanswered(),
+                  TExpect(tsAbstractionStopRepetitive, cAbsStop0).Answer(0, {})});
+    // The event flushes the waiting send unanswered; its first byte, 204, becomes the address mode
+    // and its four data bytes are counted and kept; the answer that follows stands alone.
     QTest::newRow("event between send and answer")
         << QList<TDg>{Send(1, 6, 0x26, 0, 2 | 1 << 3, {16, 0x28}), Event(204, {1, 2, 3, 4}), Recv(1, 0, 1, {0x55})}
-        << QStringList{"ts=-4 ad=311f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=1 rc=0 rd=0000000000 p=0",
-                       "ts=-4 ad=2023 am=204 a=0 el=0 c=0 sc=4 ext=0102030400 rs=0 x=0 rc=0 rd=0000000000 p=0",
-                       "ts=-4 ad=2641 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=1 rd=5500000000 p=0"};
+        << Lines({TExpect(tsNormalCycle, cSend2).Mode(6, 0x26).Telegram(16, 0x28, 2).Expects(1).Unanswered(),
+                  TExpect(tsNormalCycle, cEventEntry | AdBit(adWaitingForRecvData)).Mode(204).EventData({1, 2, 3, 4}),
+                  TExpect(tsNormalCycle, cLoneAnswer | AdBit(adWaitingForRecvData)).Answer(0, {0x55})});
     // Short and oversized datagrams: only what arrived, counts limited to their fields.
     QTest::newRow("send without telegram bytes")
         << QList<TDg>{Raw(DTMPTrafficSendLog, {1, 6, 0x26, 0, 0, 0x80 | 3})}
-        << QStringList{"ts=0 ad=3103 am=6 a=0 el=26 c=0 sc=0 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0"};
-    // The count claims 7 bytes but only address and command arrived, so sc is cut to 2.
+        << Lines({TExpect(tsNormalSendRepetitive, cSend0).Mode(6, 0x26).Unanswered()});
+    // The count claims 7 bytes but only address and command arrived, so the send count is cut to 2.
     QTest::newRow("send cut after command")
         << QList<TDg>{Raw(DTMPTrafficSendLog, {1, 6, 0x26, 0, 0, 0x80 | 7, 16, 0x28})}
-        << QStringList{"ts=0 ad=311f am=6 a=16 el=26 c=28 sc=2 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0"};
-    // Seven telegram bytes are address, command and five extension bytes, which exactly fill ext.
+        << Lines({TExpect(tsNormalSendRepetitive, cSend2).Mode(6, 0x26).Telegram(16, 0x28, 2).Unanswered()});
+    // Seven telegram bytes are address, command and five extension bytes, which exactly fill the
+    // extension field.
     QTest::newRow("send of seven bytes")
         << QList<TDg>{Send(1, 5, 0x26, 0, 0x80 | 7, {16, 0x28, 1, 2, 3, 4, 5})}
-        << QStringList{"ts=0 ad=313f am=5 a=16 el=26 c=28 sc=7 ext=0102030405 rs=1 x=0 rc=0 rd=0000000000 p=0"};
+        << Lines({TExpect(tsNormalSendRepetitive, cSend2 | AdBit(adSendData)).Mode(5, 0x26)
+                      .Telegram(16, 0x28, 7, {1, 2, 3, 4, 5}).Unanswered()});
     // The datagram ends before the bytes count, so no entry is written at all.
     QTest::newRow("send without bytes count dropped")
         << QList<TDg>{Raw(DTMPTrafficSendLog, {1, 6, 0x26, 0, 0})} << QStringList{};
-    // The count claims 5 answer bytes but one arrived, so rc=1.
+    // The count claims 5 answer bytes but one arrived, so the entry counts one.
     QTest::newRow("answer cut after one byte")
         << QList<TDg>{Raw(DTMPTrafficRecvLog, {1, 0, 5, 0x42})}
-        << QStringList{"ts=-4 ad=641 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=1 rd=4200000000 p=0"};
-    // The count 7 is above the five-byte answer field, so rc stops at 5.
+        << Lines({TExpect(tsNormalCycle, cLoneAnswer).Answer(0, {0x42})});
+    // The count 7 is above the five-byte answer field, so the entry counts five.
     QTest::newRow("answer count above field")
         << QList<TDg>{Recv(1, 0, 7, {1, 2, 3, 4, 5})}
-        << QStringList{"ts=-4 ad=641 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=0 x=0 rc=5 rd=0102030405 p=0"};
+        << Lines({TExpect(tsNormalCycle, cLoneAnswer).Answer(0, {1, 2, 3, 4, 5})});
     QTest::newRow("answer without bytes count dropped") << QList<TDg>{Raw(DTMPTrafficRecvLog, {1, 0})} << QStringList{};
     QTest::newRow("empty event dropped") << QList<TDg>{Raw(DTMPTrafficEventLog, {})} << QStringList{};
-    // The first byte is the event type (am=200) and the rest goes to ext, so sc=2.
+    // The first byte is the event type, 200, and the other two are its data.
     QTest::newRow("event of two bytes")
         << QList<TDg>{Raw(DTMPTrafficEventLog, {200, 7, 8})}
-        << QStringList{"ts=-4 ad=23 am=200 a=0 el=0 c=0 sc=2 ext=0708000000 rs=0 x=0 rc=0 rd=0000000000 p=0"};
-    // Eight data bytes are cut to the five that ext holds, so sc=5.
+        << Lines({TExpect(tsNormalCycle, cEventEntry).Mode(200).EventData({7, 8})});
+    // Eight data bytes are cut to the five that the extension field holds.
     QTest::newRow("event longer than field")
         << QList<TDg>{Raw(DTMPTrafficEventLog, {205, 1, 2, 3, 4, 5, 6, 7, 8})}
-        << QStringList{"ts=-4 ad=23 am=205 a=0 el=0 c=0 sc=5 ext=0102030405 rs=0 x=0 rc=0 rd=0000000000 p=0"};
-    // A whole cycle in one record: ext takes the five bytes after address and command, running
-    // through AA BB into the answer count 2 and the answer bytes 55 66, which also appear as rc=2
-    // and rd.
+        << Lines({TExpect(tsNormalCycle, cEventEntry).Mode(205).EventData({1, 2, 3, 4, 5})});
+    // A whole cycle in one record: the extension field takes the five bytes after address and
+    // command, running through AA BB into the answer count 2 and the answer bytes 55 66, which
+    // also appear as the answer; the send count 4 covers AA BB only.
     QTest::newRow("cycle record")
         << QList<TDg>{Raw(DTMPTrafficLog, {3, 7, 5, 0x26, 4, 16, 0x28, 0xAA, 0xBB, 2, 0x55, 0x66})}
-        << QStringList{"ts=4 ad=17bf am=7 a=16 el=26 c=28 sc=4 ext=aabb025566 rs=5 x=0 rc=2 rd=5566000000 p=0"};
-    // With a header of two, the record carries no element-type byte, so el=0 and 9 and 1 are read
-    // as address and command; status 0 gives ts=-4 where status 5 gave ts=4.
+        << Lines({TExpect(tsNormalCycleError, cCycleRecord).Mode(7, 0x26)
+                      .Telegram(16, 0x28, 4, {0xAA, 0xBB, 2, 0x55, 0x66}).Answer(5, {0x55, 0x66})});
+    // With a header of two, the record carries no element-type byte, so the element type is 0 and
+    // 9 and 1 are read as address and command; status 0 gives tsNormalCycle where status 5 gave
+    // tsNormalCycleError.
     QTest::newRow("cycle record status 0, two header bytes")
         << QList<TDg>{Raw(DTMPTrafficLog, {2, 6, 0, 2, 9, 1, 1, 0x44})}
-        << QStringList{"ts=-4 ad=17bf am=6 a=9 el=0 c=1 sc=2 ext=0144000000 rs=0 x=0 rc=1 rd=4400000000 p=0"};
+        << Lines({TExpect(tsNormalCycle, cCycleRecord).Mode(6).Telegram(9, 1, 2, {1, 0x44}).Answer(0, {0x44})});
     // Status byte 85h is read as signed, 133 - 256 = -123; the count 6 is cut to the one byte that
-    // arrived, so a=16, c=0 and sc=1.
+    // arrived, so the address is 16, the command 0 and the send count 1.
     QTest::newRow("cycle record cut, status above 127")
         << QList<TDg>{Raw(DTMPTrafficLog, {3, 7, 0x85, 0x26, 6, 16})}
-        << QStringList{"ts=4 ad=17bf am=7 a=16 el=26 c=0 sc=1 ext=0000000000 rs=-123 x=0 rc=0 rd=0000000000 p=0"};
+        << Lines({TExpect(tsNormalCycleError, cCycleRecord).Mode(7, 0x26).Telegram(16, 0, 1).Answer(-123, {})});
     QTest::newRow("cycle record too short") << QList<TDg>{Raw(DTMPTrafficLog, {3, 7, 5})} << QStringList{};
     QTest::newRow("cycle record header below two") << QList<TDg>{Raw(DTMPTrafficLog, {1, 7, 5, 0x26})} << QStringList{};
 }
@@ -255,6 +364,23 @@
         QVERIFY(ReadTraffic(FLog->TrafficFile(), i, e));
         QCOMPARE(e.LTime, 0.25);
     }
+}
+
+// Both sides of the decoding table are rendered by Fmt, so its text is pinned here: a field that Fmt
+// loses or that TExpect writes to the wrong place shows up against these literal lines.
+void TstTrafficLog::expectedEntryText() {
+    // Every field has a value other than zero.
+    const TExpect full = TExpect(tsNormalCycleError, cCycleRecord).Mode(7, 0x26)
+                             .Telegram(16, 0x28, 6, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE})
+                             .Expects(3).Answer(-5, {1, 2}).Pause(10);
+    QCOMPARE(full.Text(),
+             QStringLiteral("ts=4 ad=17bf am=7 a=16 el=26 c=28 sc=6 ext=aabbccddee rs=-5 x=3 rc=2 rd=0102000000 p=10"));
+    // Fields that are not named stay zero, and Lines keeps the order of the entries.
+    const QStringList lines = Lines({TExpect(tsNormalCycle, cEventEntry).Mode(204).EventData({1, 2, 3, 4}),
+                                     TExpect(tsNormalCycle, cSend0).Unanswered()});
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("ts=-4 ad=23 am=204 a=0 el=0 c=0 sc=4 ext=0102030400 rs=0 x=0 rc=0 rd=0000000000 p=0"));
+    QCOMPARE(lines[1], QStringLiteral("ts=-4 ad=3103 am=0 a=0 el=0 c=0 sc=0 ext=0000000000 rs=1 x=0 rc=0 rd=0000000000 p=0"));
 }
 
 // The filter column removes address 16 so that a matching cycle never reaches the file; entries
